The tests of a screen resize during a rest cover too little. They try one change, from 800x600 to 1024x768, and stop once the overlay window has the new size. An overlay that ignored a smaller screen, followed only the first of several changes, or stopped drawing after the resize would still pass. Please cover a smaller screen and several size changes in a row during a rest, ending at the starting size. Also check, in the rest cases, that the overlay still draws near the right edge of the final screen. The existing checks and their time limits must stay.

The rest case starts a Xephyr of 800x600, sweeps the pointer until the overlay shows a trail, waits until the shape is empty, and then resizes Xephyr's window to 1024x768. It gives the overlay 3000 milliseconds to take that geometry, checks that the program still runs, and ends. This covers the central promise, that a resize at rest does not wait for the periodic check, but for a single change in a single direction.

Three faults could get past it. Code that only grows the window, for instance by comparing sizes with a less-than, would pass because 1024x768 is larger in both dimensions. Code that handles the first notification and misses the next would pass because there is no next one. An overlay that takes the right geometry but no longer draws would pass because nothing is drawn after the resize.

All three concern the same scenario with different sizes, so I want one body that takes the sizes as its argument. The rest test already has the right shape: nested server, connection, background program, trail, rest, resize, check. I turn that body into a fixture member, `resizeDuringARest`, which takes a vector of width and height pairs and applies them in turn. The existing test keeps its name and calls it with 1024x768 alone.

The alternative is to copy the test twice and change the numbers. That would repeat the server setup and the sweep loop in every copy, and the sweep loop already exists twice. A value-parameterised test would also work, but it needs its own suite and generated names, and the name `AResizeDuringARestReachesTheOverlayAtOnce` says more than an index does. A plain member function is enough for three calls.

The fixture is currently just an alias of `XServerTest`, so it has to become a class derived from it to hold the member. The base class provides `server` and `dpy` as protected members, which the new member can use directly. Because the member returns `void`, the fatal gtest assertions in the moved body remain legal. Each test calls it as its only statement, so a fatal failure inside it leaves nothing further to run in the caller.

Two pieces of the body are worth sharing with the first test as well. The sweep loop becomes `drawTrail`, with the columns, the row and the column to get past as parameters. The lookup and resize of the outer window become `resizeXephyr`, which returns false when no such window exists. With the arguments 100, 400, 300 and 200, `drawTrail` does exactly what both loops do now: the first position is 120, the step is 20, and the sweep starts again at 100 once it has arrived at 400.

For the drawing check I derive the sweep from the last size in the list. The sweep runs from 300 to 20 pixels left of the right edge, on a row 60 pixels above the bottom, and the shape has to get past a column 150 pixels from the right edge. For 1024x768 this means columns 724 to 1004 on row 708, and a shape beyond column 874. That column lies outside the old width of 800, so a trail there is on the part of the screen that is new.

For 640x480 the same arithmetic gives columns 340 to 620 on row 420, and a shape beyond column 490. All of these positions are inside the smaller screen, which matters because `movePointer` waits for the server to report the exact position, and a point outside the screen would never be reported. The sweep before the rest stays within columns 100 to 400 on row 300, so the pointer is also inside 640x480 when the screen shrinks. The server therefore has no reason to push the pointer back in, which could wake the program by a motion event and hide a missed screen notification.

I repeat the sweep until the shape arrives instead of making one pass. At rest the program first has to wake up, and a single quick pass could be over before it samples the pointer, so it might see only the final position. The loop that precedes the rest works the same way, so the new check relies on behaviour that the test already needs.

The sequence case uses 1024x768, then 640x480, then 800x600. Today only the first of these is tried. With the new lines each size must reach the overlay before the next one is requested, so a program that stays at 1024x768 fails at the second step. Ending at the starting size is deliberate: a program that compares the new size with the size it had at startup, and not with its current one, would treat 800x600 as no change and keep 640x480.

I keep the limit of 3000 milliseconds for each size and do not first wait for Xephyr to accept the size. Such a wait would add its own time before the clock starts and so weaken the meaning of "at once". If Xephyr itself were slow, the geometry check would fail as it does now. The failure message gains the expected size, because with several sizes in one run the old text would not say which step went wrong.

The loop takes each pair by const reference and reads `first` and `second`. Structured bindings would read more nicely, but the geometry check sits in a lambda that captures by reference, and capturing a structured binding is not allowed in C++17. I also include `<utility>` and `<vector>` directly, since the new signature names both `std::pair` and `std::vector`. `resizeXephyr` takes `int` like the rest of the test code and casts to `unsigned` at the Xlib call.

I expect the program to pass the new cases, because following a resize at rest is already required of it and nothing suggests that the direction matters, but the smaller screen and the sequence still have to be run against a real Xephyr. The comment at the top should also say which directions are covered in which state: a larger screen while frames run, and larger and smaller screens at rest.

@@ -1,5 +1,6 @@
-// The overlay follows a change of the screen size. Xvfb cannot change its size, so the
-// program runs on a resizable Xephyr nested in the private Xvfb, whose window is resized.
+// The overlay follows a change of the screen size: to a larger one while frames run, to a
+// larger and to a smaller one at rest. Xvfb cannot change its size, so the program runs on a
+// resizable Xephyr nested in the private Xvfb, whose window is resized.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/xserver.h"
@@ -62,7 +65,35 @@
     return reaches;
 }
 
-using OverlayResizeTest = XServerTest;
+// Sweeps the pointer along row y from column `from` to column `to`, again and again, until the
+// overlay's shape reaches past column x. Returns false if it never does.
+bool drawTrail(Display* dpy, Window overlay, int from, int to, int y, int x) {
+    int sweep = from;
+    return xtest::waitUntil([&] {
+        sweep = sweep >= to ? from : sweep + 20;
+        xtest::movePointer(dpy, sweep, y);
+        return shapeReaches(dpy, overlay, x);
+    });
+}
+
+// Resizes Xephyr's window on the outer server; false when there is no such window.
+bool resizeXephyr(Display* outer, int width, int height) {
+    const Window xephyr = onlyTopLevel(outer);
+    if (xephyr == 0) {
+        return false;
+    }
+    XResizeWindow(outer, xephyr, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(outer, False);
+    return true;
+}
+
+class OverlayResizeTest : public XServerTest {
+   protected:
+    // Lets the program come to rest on a screen of 800x600, then gives the screen each of
+    // `sizes` (width, height; at least one) in turn. The overlay must take each size at once,
+    // and draw on the screen of the last one.
+    void resizeDuringARest(const std::vector<std::pair<int, int>>& sizes);
+};
 
 TEST_F(OverlayResizeTest, FollowsANewScreenSize) {
     xtest::XServer nested({"800x600"}, "Xephyr", {"-resizeable"}, server->name());
@@ -77,17 +108,9 @@
     EXPECT_TRUE(geometryIs(inner, overlay, 800, 600));
     // A drawn frame shows the loop is past its first frame, whose size check came before the
     // resize: the new size must be found by a later check.
-    int sweep = 100;
-    ASSERT_TRUE(xtest::waitUntil([&] {
-        sweep = sweep >= 400 ? 100 : sweep + 20;
-        xtest::movePointer(inner, sweep, 300);
-        return shapeReaches(inner, overlay, 200);
-    }));
+    ASSERT_TRUE(drawTrail(inner, overlay, 100, 400, 300, 200));
 
-    const Window xephyr = onlyTopLevel(dpy);
-    ASSERT_NE(xephyr, 0u);
-    XResizeWindow(dpy, xephyr, 1024, 768);
-    XSync(dpy, False);
+    ASSERT_TRUE(resizeXephyr(dpy, 1024, 768));
     ASSERT_TRUE(xtest::waitUntil([&] {
         return screenSize(nested.name()) == std::pair<int, int>{1024, 768};
     })) << "Xephyr did not take the new size";
@@ -108,7 +131,7 @@
 
 // At rest no frame runs, so the periodic check (every 10000 frames) would come minutes later:
 // the server's screen-change notification must reach the overlay at once.
-TEST_F(OverlayResizeTest, AResizeDuringARestReachesTheOverlayAtOnce) {
+void OverlayResizeTest::resizeDuringARest(const std::vector<std::pair<int, int>>& sizes) {
     xtest::XServer nested({"800x600"}, "Xephyr", {"-resizeable"}, server->name());
     ASSERT_TRUE(nested.ok()) << nested.error();
     Display* inner = XOpenDisplay(nested.name().c_str());
@@ -116,24 +139,39 @@
     xtest::Background run({xtest::wispelBinary()}, nested.name());
     Window overlay = 0;
     ASSERT_TRUE(xtest::waitUntil([&] { return (overlay = xtest::findOverlay(inner)) != 0; }));
-    int sweep = 100;
-    ASSERT_TRUE(xtest::waitUntil([&] {
-        sweep = sweep >= 400 ? 100 : sweep + 20;
-        xtest::movePointer(inner, sweep, 300);
-        return shapeReaches(inner, overlay, 200);
-    }));
+    // The pointer stays inside the smallest size used, so that no resize has to move it.
+    ASSERT_TRUE(drawTrail(inner, overlay, 100, 400, 300, 200));
     // The trail goes; the program comes to rest.
     ASSERT_TRUE(xtest::waitUntil([&] { return !shapeReaches(inner, overlay, 0); }));
 
-    const Window xephyr = onlyTopLevel(dpy);
-    ASSERT_NE(xephyr, 0u);
-    XResizeWindow(dpy, xephyr, 1024, 768);
-    XSync(dpy, False);
-    EXPECT_TRUE(
-        xtest::waitUntil([&] { return geometryIs(inner, overlay, 1024, 768); }, milliseconds(3000)))
-        << "the overlay kept its old size during the rest";
+    for (const std::pair<int, int>& size : sizes) {
+        ASSERT_TRUE(resizeXephyr(dpy, size.first, size.second));
+        EXPECT_TRUE(xtest::waitUntil(
+            [&] { return geometryIs(inner, overlay, size.first, size.second); },
+            milliseconds(3000)))
+            << "the overlay kept its old size during the rest instead of " << size.first << "x"
+            << size.second;
+    }
+
+    // The next frames draw near the right edge of the screen as it is now.
+    const int right = sizes.back().first;
+    const int row = sizes.back().second - 60;
+    EXPECT_TRUE(drawTrail(inner, overlay, right - 300, right - 20, row, right - 150));
     EXPECT_TRUE(run.running());
     XCloseDisplay(inner);
 }
 
+TEST_F(OverlayResizeTest, AResizeDuringARestReachesTheOverlayAtOnce) {
+    resizeDuringARest({{1024, 768}});
+}
+
+TEST_F(OverlayResizeTest, ASmallerScreenDuringARestReachesTheOverlayAtOnce) {
+    resizeDuringARest({{640, 480}});
+}
+
+// Not the first change only; the last one leads back to the size the program started with.
+TEST_F(OverlayResizeTest, ResizesInARowDuringARestReachTheOverlay) {
+    resizeDuringARest({{1024, 768}, {640, 480}, {800, 600}});
+}
+
 }  // namespace
